The tests of the basic suite's error answers are too loose. A lookup that must fail, an acquisition refused by a fault and a release with no matching acquire all pass on any non-zero code, although the host documents separate codes for a suite that is not found and for misuse. Please pin those codes, and pin that the release which does balance an acquire succeeds. Also cover a release that names a different version from the one held, which has no test of its own. An effect author reading the code should be able to trust which mistake it names.

The host declares two error codes for the basic suite. `kSuiteNotFound` is what `AcquireSuite` returns for an unknown or refused suite, and `kSPBadParameter` is for other misuse, with an unbalanced release as the named example. The tests here never mention either. The registry probes compare `err == 0` with `probe.found`, the refusal test folds the code into a bool together with the pointer, and the ledger test only expects `unbalanced` to differ from 0. The distinction between the two codes is therefore documented but not checked in these places.

Take a probe whose `found` is false, and suppose `AcquireSuite` answered `kSPBadParameter`, 0x5061723F, for it. Today `err == 0` is false, `probe.found` is false, and the check passes. With the expected value written as `probe.found ? 0 : standalone::kSuiteNotFound`, the same answer is compared with 0x53214664 and the check fails, printing both values next to the probe's name and version. A probe whose `found` is true still has to give 0, so nothing the old comparison caught gets lost.

The ledger test has a second gap. Its second run releases the ANSI suite twice, but the result of the first release is discarded. That release is the one that balances the earlier run, so it should return 0. I keep it in `balancing`, which starts at -1 so that a script that never runs cannot look like success. The following release must then give exactly `kSPBadParameter`. Together the two checks show the answer changing at the point where the count reaches zero.

In the refusal test the fault starts at the second acquisition, so the three loop passes should answer 0, `kSuiteNotFound`, `kSuiteNotFound`. I check the code inside the loop, right beside the existing `got.push_back`, and add the acquisition number to the failure text. Collecting the codes in a second vector would also work, but it needs a declaration and a comparison further away. The `got` vector stays as it is, because it also covers the pointer of a granted suite.

The mismatched version deserves a test of its own. The ledger keys its counts by name and version, so releasing version 2 while version 1 is held is misuse, even though the name is right. I register both versions with the same dummy suite. Otherwise the refusal might come from the version being unknown, and the test would not say which rule it exercises. The script acquires version 1, releases version 2, and then releases version 1.

For that sequence I expect `kSPBadParameter` from the release of version 2 and 0 from the release of version 1. The second value also proves that the refused release did not consume the held acquisition. Afterwards the ledger should count no release for version 2 and one for version 1, with no suite held. The host still has to be unbalanced, because the misuse stays on record. The single recorded error should contain "without a matching AcquireSuite", which is probably the same text for any unmatched release; I do not expect the version in it, since nothing I rely on promises that.

I considered a helper that turns a code into its four characters for nicer failure output. It would help a little, but the comparison with the named constants already puts the constant's name into the failure message, so a helper would be extra machinery for little gain. I also leave alone the question of what a release of a name the registry has never known should return. The comment on the constants does not settle that case clearly enough to pin it.

The risk is that the host's implementation departs from its own documented codes. I expect it to follow them, since the constants exist for these answers, but it still has to be checked by running the suite. Only test expectations change, so the host and the effect behave as before. The comment that promises just "a non-zero code" has to change too, because it would understate what the test now demands.

@@ -50,7 +50,8 @@
             }
             return PF_Err_NONE;
         });
-        EXPECT_EQ(err == 0, probe.found) << probe.name << " " << probe.version;
+        // A near-miss gets the documented not-found code, not just any error.
+        EXPECT_EQ(err, probe.found ? 0 : standalone::kSuiteNotFound) << probe.name << " " << probe.version;
         EXPECT_EQ(suite != nullptr, probe.found) << probe.name << " " << probe.version;
     }
     // Acquisitions are counted per exact name and version, so the miscapitalised name records
@@ -58,6 +59,34 @@
     EXPECT_EQ(host().ledger().acquisitions("PF iterate16 Suite", 1), 1);
     EXPECT_EQ(host().ledger().acquisitions("PF Iterate16 Suite", 1), 0);
     EXPECT_TRUE(host().balanced()) << why();
+}
+
+TEST_F(StandaloneSuites, ReleaseMustNameTheHeldVersion) {
+    // Both versions are registered, so only the missing acquisition makes the release of version 2
+    // wrong.
+    const char* const name = "PF iterate16 Suite";
+    host().register_suite(name, 1, &kIterate16);
+    host().register_suite(name, 2, &kIterate16);
+    SPErr other_version = 0;
+    SPErr held_version = -1;
+    run([&](PF_InData* in, PF_OutData*) {
+        const void* suite = nullptr;
+        EXPECT_EQ(in->pica_basicP->AcquireSuite(name, 1, &suite), 0);
+        other_version = in->pica_basicP->ReleaseSuite(name, 2);
+        // The refused release must not use up the acquisition of version 1.
+        held_version = in->pica_basicP->ReleaseSuite(name, 1);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(other_version, standalone::kSPBadParameter);
+    EXPECT_EQ(held_version, 0);
+    EXPECT_EQ(host().ledger().releases(name, 2), 0);
+    EXPECT_EQ(host().ledger().releases(name, 1), 1);
+    EXPECT_TRUE(host().ledger().suites_held().empty()) << why();
+    // Nothing is held any more, but the misuse stays on record.
+    EXPECT_FALSE(host().balanced());
+    ASSERT_EQ(host().ledger().errors().size(), 1u) << why();
+    const std::string& error = host().ledger().errors()[0];
+    EXPECT_NE(error.find("without a matching AcquireSuite"), std::string::npos) << error;
 }
 
 TEST_F(StandaloneSuites, LedgerCountsAndUnbalancedRelease) {
@@ -74,15 +103,17 @@
     EXPECT_FALSE(host().balanced(&text));
     EXPECT_NE(text.find("\"PF ANSI Suite\" 1 held 1"), std::string::npos) << text;
 
+    SPErr balancing = -1;
     SPErr unbalanced = 0;
     run([&](PF_InData* in, PF_OutData*) {
-        // The first release balances the earlier run. The second has no matching acquire and is
-        // refused with a non-zero code.
-        in->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+        // The first release balances the earlier run and succeeds. The second has no matching
+        // acquire and is refused with the code for misuse.
+        balancing = in->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
         unbalanced = in->pica_basicP->ReleaseSuite(kPFANSISuite, 1);  // one more than acquired
         return PF_Err_NONE;
     });
-    EXPECT_NE(unbalanced, 0);
+    EXPECT_EQ(balancing, 0);
+    EXPECT_EQ(unbalanced, standalone::kSPBadParameter);
     // Ledger counts persist across run calls, so both runs' two acquires and two releases add up.
     // The extra release is the single recorded error.
     EXPECT_EQ(host().ledger().acquisitions(kPFANSISuite, 1), 2);
@@ -101,6 +132,8 @@
             const void* s = reinterpret_cast<const void*>(1);
             const SPErr err = in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &s);
             got.push_back(err == 0 && s != nullptr);
+            // A refused suite answers like one the host does not have.
+            EXPECT_EQ(err, i == 0 ? 0 : standalone::kSuiteNotFound) << "acquisition " << i + 1;
             // Release only what was granted, or the refused attempts would themselves unbalance
             // the ledger.
             if (err == 0) {
